On macOS, a failed window capture often blames the wrong thing. A failing osascript, a window that closed in the meantime and a damaged picture file all produce the permission advice, and an empty window list reads as a simulator without a window. If the temporary folder is missing, the failure can escape as something other than CaptureError. Each of these should be a CaptureError naming its own cause, with the system's reason where there is one. Keep the permission advice for captures that yield no picture while the window is still shown. A failed capture may take slightly longer.

CaptureError is documented as saying why no picture could be taken, in words that say what to do. The macOS path does not live up to that, because `kPermission` is its answer to three different events: osascript exiting with a non-zero status, screencapture exiting with a non-zero status, and `decode_png` returning nothing. A user who follows the permission advice when the real cause is something else changes a system setting, restarts the host and gets the same failure again.

The osascript case is the clearest. That command only reads the list of windows and takes no picture, so a non-zero status from it is weak evidence about capture permission. `run_command` reports 128 plus the signal number when a signal ended the command. If osascript is killed with signal 9, `listing.exit_status` is 137 and the present code still throws `kPermission`. I want the message to say that the window list could not be read because osascript was ended by signal 9. For a status of 1 it should say that osascript ended with exit status 1. A small function, `how_it_ended`, turns the number into those words.

`describe_command_failure` already exists for failed commands, but it writes out the whole argument list. Here that would put the entire `kWindowList` script into a message meant for a user, so a short phrase naming just the program serves better.

For screencapture, a non-zero status is ambiguous. Missing permission is a likely cause, but the window can also close or be minimised between the listing and the capture. `CommandResult` carries standard output only, so I have no error text from the command to tell these apart. What I can do is ask the window server again. If `largest_window` on a fresh list gives the same id, the window is still there and the permission advice is the best answer. If the process has no window on the screen any more, `largest_window` already throws a fitting error, and if a different id comes back, the message says that the window changed and asks for another try.

Suppose window 87 is chosen and the simulator closes it before screencapture runs, which then exits with status 1. Today the caller gets `kPermission`. With the second look, the process has no window left in the list, so the caller learns that the simulator has no window on the screen. If window 87 is still the largest, the caller gets `kPermission` exactly as now. The second listing needs the same command and the same error handling as the first, so both belong in one coroutine, `window_listing`, with `expect_still_shown` built on top of it. The additional osascript run happens only after a capture gave no picture, so a successful capture costs the same as before. I considered retrying the capture automatically, but that would hide the cause and could repeat a capture that macOS refuses every time.

If the second listing itself fails, its own error reaches the caller instead of the permission advice. I accept that: at that point two commands in a row have failed, and the more recent failure is a true statement about the system. A screencapture ended by a signal is reported directly, without the second look, because the signal already explains why there is no picture.

The decoding step merges two situations as well. The lambda reads the file into a string and passes it to `decode_png`, and a file that cannot be opened simply yields an empty string. No bytes means that screencapture produced no picture, so that case should take the same path as a non-zero status. Bytes that do not decode are something else: the command did write a file, and it is damaged. In that case the lambda throws a CaptureError giving the number of bytes. `on_worker` stores an exception from the work and rethrows it in the awaiting coroutine, so throwing there is safe.

In `largest_window`, a listing without a single JSON object falls through to the last throw. With an empty string and pid 4242, the user reads that process 4242 has no window on the screen and should perhaps wait a moment. A desktop session always has some windows, so an entirely empty list probably means that the server runs outside it, for example over SSH. I record in `listed` whether any line parsed as an object and give that case its own message. The flag has to be set before the pid and layer filter, otherwise a list full of other processes' windows would be mistaken for an empty one.

The temporary folder handler has an actual bug. It calls the throwing overload of `std::filesystem::temp_directory_path` while building its message. If `PrivateFolder` fails because the temporary folder does not exist, that call throws a `filesystem_error` from inside the handler, and the caller never sees a CaptureError. The `std::error_code` overload avoids this, and the message then names the system's temporary folder in general terms instead of its path.

The three handlers for `std::system_error` also discard the exception. Its `code().message()` distinguishes a program that is not found from a process limit or a permission problem on the folder, so I append it in parentheses. The text before it stays as it is, so anything that matches on the start of those messages still matches.

Tests could put stand-in osascript and screencapture programs on PATH. They should pin down an osascript status of 1, an empty listing, a listing that holds only other processes, and a failing screencapture with the window still listed, gone, or replaced by another id. A file of non-PNG bytes with status 0 should give the damaged picture message, while status 0 with no file should give the permission advice if the window is still shown. A TMPDIR that points nowhere should still end in a CaptureError.

@@ -38,15 +38,24 @@
   bool onscreen;
 };
 
+// How a command that failed ended, from its exit status (128 + signal number when a signal ended it).
+std::string how_it_ended(int exit_status) {
+  if (exit_status > 128) return "was ended by signal " + std::to_string(exit_status - 128);
+  return "ended with exit status " + std::to_string(exit_status);
+}
+
 // The process's largest window on the screen, from the list's lines; throws CaptureError when it
 // shows none.
 Window largest_window(const std::string& listing, long long pid) {
   std::optional<Window> largest;
   bool offscreen = false;
+  bool listed = false;  // any window, of whatever process
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const json w = json::parse(line, nullptr, false);
-    if (!w.is_object() || w.value("pid", -1LL) != pid || w.value("layer", 0) != 0) continue;
+    if (!w.is_object()) continue;
+    listed = true;
+    if (w.value("pid", -1LL) != pid || w.value("layer", 0) != 0) continue;
     const long long area = static_cast<long long>(w.value("width", 0.0) * w.value("height", 0.0));
     if (!w.value("onscreen", false)) {
       offscreen = true;
@@ -56,8 +65,39 @@
   }
   if (largest) return *largest;
   if (offscreen) throw CaptureError("The simulator's window is minimised or hidden: restore it, then try again.");
+  if (!listed) {
+    throw CaptureError("macOS listed no windows at all: the server probably runs outside the desktop session (over "
+                       "SSH, or as a service). Start it from a program on the desktop, then try again.");
+  }
   throw CaptureError("The simulator (process " + std::to_string(pid) + ") has no window on the screen. If it has "
                      "just started, wait a moment and try again.");
+}
+
+// The window server's list, a line for each window; throws CaptureError when it cannot be read.
+boost::asio::awaitable<std::string> window_listing() {
+  // (Argument lists are named, here and below: g++ 12 mishandles temporaries that live across a co_await.)
+  const std::vector<std::string> list_windows = {"osascript", "-l", "JavaScript", "-e", kWindowList};
+  CommandResult listing;
+  try {
+    listing = co_await run_command(list_windows);
+  } catch (const std::system_error& error) {
+    throw CaptureError("The window list could not be read: osascript, which macOS ships, could not be started (" +
+                       error.code().message() + ").");
+  }
+  if (listing.exit_status != 0) {
+    throw CaptureError("The window list could not be read: osascript " + how_it_ended(listing.exit_status) +
+                       ". Try again.");
+  }
+  co_return std::move(listing.output);
+}
+
+// After a capture that gave no picture: throws CaptureError when the window is no longer the
+// process's largest one on the screen, since the permission is not to blame then.
+boost::asio::awaitable<void> expect_still_shown(long long pid, long long id) {
+  const std::string listing = co_await window_listing();
+  if (largest_window(listing, pid).id != id) {
+    throw CaptureError("The simulator's window changed while it was being captured: try again.");
+  }
 }
 
 }  // namespace
@@ -71,22 +111,18 @@
 WindowCapture::~WindowCapture() = default;
 
 boost::asio::awaitable<CapturedImage> WindowCapture::capture(long long pid) {
-  // (Argument lists are named: g++ 12 mishandles temporaries that live across a co_await.)
-  const std::vector<std::string> list_windows = {"osascript", "-l", "JavaScript", "-e", kWindowList};
-  CommandResult listing;
-  try {
-    listing = co_await run_command(list_windows);
-  } catch (const std::system_error&) {
-    throw CaptureError("The window list could not be read: osascript, which macOS ships, could not be started.");
-  }
-  if (listing.exit_status != 0) throw CaptureError(kPermission);
-  const Window largest = largest_window(listing.output, pid);
+  const std::string listing = co_await window_listing();
+  const Window largest = largest_window(listing, pid);
   std::optional<PrivateFolder> folder;
   try {
     folder.emplace("kavro-screenshot");
-  } catch (const std::system_error&) {
-    throw CaptureError("The window could not be captured: no temporary folder could be made in " +
-                       std::filesystem::temp_directory_path().string() + ".");
+  } catch (const std::system_error& error) {
+    // (The system's temporary folder may itself be what is missing.)
+    std::error_code missing;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    const std::string place = missing ? "the system's temporary folder" : temporary.string();
+    throw CaptureError("The window could not be captured: no temporary folder could be made in " + place + " (" +
+                       error.code().message() + ").");
   }
   const std::filesystem::path file = folder->path() / "window.png";
   const std::vector<std::string> capture = {"screencapture", "-x", "-o", "-l" + std::to_string(largest.id),
@@ -94,16 +130,31 @@
   CommandResult captured;
   try {
     captured = co_await run_command(capture);
-  } catch (const std::system_error&) {
-    throw CaptureError("The window could not be captured: screencapture, which macOS ships, could not be started.");
+  } catch (const std::system_error& error) {
+    throw CaptureError("The window could not be captured: screencapture, which macOS ships, could not be started (" +
+                       error.code().message() + ").");
   }
-  if (captured.exit_status != 0) throw CaptureError(kPermission);
+  if (captured.exit_status > 128) {
+    throw CaptureError("The window could not be captured: screencapture " + how_it_ended(captured.exit_status) +
+                       ". Try again.");
+  }
+  // Nothing when screencapture wrote no picture; a picture that is damaged is a failure of its own.
   const auto decode = [file] {
     std::ifstream in(file, std::ios::binary);
-    return decode_png(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<Image> picture = decode_png(bytes);
+    if (!picture && !bytes.empty()) {
+      throw CaptureError("The window's picture could not be read: the " + std::to_string(bytes.size()) +
+                         " bytes that screencapture wrote do not decode as PNG. Try again.");
+    }
+    return picture;
   };
-  std::optional<Image> image = co_await workers_.on_worker(decode);
-  if (!image) throw CaptureError(kPermission);
+  std::optional<Image> image;
+  if (captured.exit_status == 0) image = co_await workers_.on_worker(decode);
+  if (!image) {
+    co_await expect_still_shown(pid, largest.id);
+    throw CaptureError(kPermission);
+  }
   co_return CapturedImage(std::move(*image));
 }
 
